The rate prompt tests give the popup only a "later" button, so nothing checks that pressing the close button or one of the five stars gets a frozen game running again. A player who picks two stars must not be left with a stopped game. Cover those buttons, including a star pressed before the freeze sets in, the rating each star stores, and that a rated popup stays away. Also pin that a second popup gets its own full second before the freeze. The last time-scale check after a rating runs too soon to notice a late freeze; make it meaningful.

The fixture builds a panel and wires one button to it, `laterButton`. `RatePopup` also has a `closeButton` and a `starButtons` vector whose entries rate 1 to 5, and the fixture leaves both unset. A press on a star or on the close button therefore cannot be tested together with the manager, although these are the controls a player is just as likely to use.

The risk is concrete. `RateUsManager` stops game time one second after a popup appears and relies on the popup's close callback to start it again. If one exit forgets that callback, the player is left with a frozen game and no panel to dismiss. Checking the "later" path says nothing about the star path, because a star also has to store a rating on its way out.

There is a second weakness at the end of the test about declined displays. After the rating, four starts run and the time scale is expected to be 1. Each `LevelStart` steps a single frame, and the fixture's default frame is 1/40 s, so the four starts take 0.1 s. Together with the frame of the start that shows the popup, about 0.125 s pass since the display. The freeze is due after 1 s, so a freeze that the rating failed to cancel would not have happened yet, and the check passes either way.

With `StepSeconds(2.f)` in front of that same check, about 2.125 s have passed since the display. A leftover freeze would have set the scale to 0 by then and the expectation would fail. With the freeze properly cancelled the value is still 1, so the check keeps its meaning and gains the ability to fail.

For the buttons, I wire the close button and five star buttons in the fixture next to the existing one, before the build ends. The order matters, because the popup probably subscribes to its buttons when it wakes, as it has to for `laterButton`. Creating the stars in a loop from 1 to 5 keeps the vector in the order the ratings expect. The existing tests never press these buttons, so having them present should not affect what those tests see.

I could call `Rate` and `Close` directly instead, which would need no extra wiring. That would skip the connection from each button to its action, and an off-by-one between a star's position and its rating would go unnoticed. Raising `onClick` covers the connection and the action in one go, and it matches how the "later" button can already be pressed. The direct `Rate(5)` call in the last test stays where it is, so that route is still exercised too.

The five stars differ only in a number, so a value-parameterised suite over 1 to 5 fits better than five copied tests. It also beats one loop inside a single test: once a rating is stored, the popup refuses to show again, so a loop would have to erase the stored rating between rounds. With parameters, each star starts from a fresh fixture, and a failure names the star that caused it. GoogleTest supplies everything needed for this, and the fixture can serve as the base class unchanged.

Several tests need the same opening, so I give the fixture small helpers. `ShowFirstPopup` makes three level starts and asserts that the panel is up. `ShowFrozenPopup` continues for 1.5 s and asserts that time has stopped, so a later check that the scale is 1 really proves a release. Because an assertion inside a helper only returns from the helper, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on and press a button on a popup that never appeared.

`ExpectReleased` states what each exit must leave behind: the popup is not shown and the time scale is 1. The tests call it straight after the click, with no step in between, because the release should happen inside the click and not a frame later. `Star` turns a number of stars into its button with `at`, so a badly wired fixture throws instead of reading past the end of the vector.

Take two stars as an example. At present there is no button in `starButtons` to press, so the case cannot be expressed. With the new wiring, the popup shows at the third start, the scale is 0 after 1.5 s and `Rating()` is 0. Pressing the second star then has to give a scale of 1, a hidden panel and a `Rating()` of 2. Low ratings deserve this as much as high ones, since the popup's settings treat four stars and above differently for opening the store, and the game has to resume in both cases. The store address stays empty in the fixture, so nothing is opened.

An early press is a separate case. A star pressed 0.5 s after the display finds the game still running, so the immediate check alone would prove little. The test therefore waits another 2 s and checks again, which is well past the moment the freeze would have fired. A third test makes four more starts after a rating and expects no popup at any of them. The fifth start overall would satisfy the spacing of two, with one of the two displays still unused, so the rating is what has to hold it back.

The close button gets a plain test, because it has no rating to vary. After the release, `Rating()` must still be 0. The fourth start shows nothing and the fifth shows the popup again. This pins down that closing is not treated as an answer to the question, which matters because a stored rating silences the prompt for good.

The second display needs its own timing test. The first popup is dismissed about half a second in, and two starts bring up the second one. After another 0.9 s, about 1.475 s have passed since the first display but only about 0.925 s since the second, so the scale must still be 1. A freeze left over from the first popup would have fired by then and stopped the game early. A further 0.2 s brings the second popup to about 1.125 s, and the scale must be 0. Merely checking that the game runs after an early close would miss a leftover freeze that acts only when some popup is open.

All of this stays on the test side, and no existing expectation changes. One thing I take from the popup's declared behaviour rather than from a check already made here is that a low star closes the popup within the click, just as a high one should. Its interface describes no follow-up step after a star, so that is the behaviour to pin down. The file also names `std::vector` and `std::string` functions directly, so I include their headers along with `<cstddef>` instead of relying on the fixture header to bring them in.

@@ -14,7 +14,10 @@
 #include "platform/ui/Button.h"
 #include "tests/support/SceneFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace framework_test {
 namespace {
@@ -39,6 +42,12 @@
         popup->settings.maxDisplays = 2;
         popup->panel = root.AddChild("Panel");
         popup->laterButton = &popup->panel->AddChild("Later").AddComponent<engine::Button>();
+        popup->closeButton = &popup->panel->AddChild("Close").AddComponent<engine::Button>();
+        // In rating order: the first button gives one star, the last one five.
+        for (int stars = 1; stars <= 5; ++stars) {
+            engine::GameObject& star = popup->panel->AddChild("Star" + std::to_string(stars));
+            popup->starButtons.push_back(&star.AddComponent<engine::Button>());
+        }
         manager = &root.AddComponent<RateUsManager>();
         manager->ratePopup = popup;
         // Reads the fixture's flag at each call, so a test can switch the interstitial on or off
@@ -59,6 +68,27 @@
         Step();
     }
     bool Shown() const { return popup->IsPopupVisible() && popup->panel->ActiveInHierarchy(); }
+    // Reaches the first display, at the third start; the game still runs.
+    void ShowFirstPopup() {
+        for (int i = 0; i < 3; ++i) {
+            LevelStart();
+        }
+        ASSERT_TRUE(Shown());
+    }
+    // The first display, left open until its freeze has set in.
+    void ShowFrozenPopup() {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPopup());
+        StepSeconds(1.5f);
+        ASSERT_EQ(engine::Time::timeScale(), 0.f);
+    }
+    // What every way out of the popup leaves behind, within the click itself.
+    void ExpectReleased() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+    engine::Button& Star(int stars) const {
+        return *popup->starButtons.at(static_cast<std::size_t>(stars - 1));
+    }
 
     RatePopup* popup = nullptr;
     RateUsManager* manager = nullptr;
@@ -111,6 +141,18 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RateUsManagerTest, TheCloseButtonReleasesTheGameAndThePopupMayReturn) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrozenPopup());
+    popup->closeButton->onClick.Raise();
+    ExpectReleased();
+    // Closing is not a rating, so the popup comes back once the spacing of two starts is met.
+    EXPECT_EQ(popup->Rating(), 0);
+    LevelStart();
+    EXPECT_FALSE(Shown());
+    LevelStart();
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(RateUsManagerTest, APopupClosedWithinTheFirstSecondLeavesTheGameRunning) {
     for (int i = 0; i < 3; ++i) {
         LevelStart();
@@ -122,6 +164,59 @@
     StepSeconds(2.f);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
+
+TEST_F(RateUsManagerTest, ASecondPopupWaitsItsOwnFullSecond) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPopup());
+    StepSeconds(0.5f);
+    popup->laterButton->onClick.Raise();
+    ExpectReleased();
+    LevelStart();
+    LevelStart();
+    ASSERT_TRUE(Shown());
+    // Now more than 1.4 s after the first display but less than 1 s after the second: a freeze left
+    // over from the first would already have stopped the game.
+    StepSeconds(0.9f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    popup->laterButton->onClick.Raise();
+    ExpectReleased();
+}
+
+// The same prompt, left through one of the stars; the parameter is the number of stars given.
+class RateUsManagerStarTest : public RateUsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsManagerStarTest, AStarReleasesTheFrozenGameAndStoresItsRating) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrozenPopup());
+    EXPECT_EQ(popup->Rating(), 0);
+    Star(GetParam()).onClick.Raise();
+    ExpectReleased();
+    EXPECT_EQ(popup->Rating(), GetParam());
+}
+
+TEST_P(RateUsManagerStarTest, AStarWithinTheFirstSecondCancelsTheFreeze) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPopup());
+    StepSeconds(0.5f);
+    Star(GetParam()).onClick.Raise();
+    ExpectReleased();
+    StepSeconds(2.f);
+    ExpectReleased();
+}
+
+TEST_P(RateUsManagerStarTest, ARatedPopupStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrozenPopup());
+    Star(GetParam()).onClick.Raise();
+    // The fifth start meets the spacing of two and one display is left, so only the rating, low or
+    // high, can hold the popup back.
+    for (int start = 4; start <= 7; ++start) {
+        LevelStart();
+        EXPECT_FALSE(Shown()) << "start " << start;
+    }
+    StepSeconds(2.f);
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsManagerStarTest, ::testing::Range(1, 6));
 
 TEST_F(RateUsManagerTest, WhenThePopupDeclinesTheGameKeepsRunning) {
     // Shown at the 3rd and 5th starts; it declines the 4th (too soon), the 6th and 7th (shown twice
@@ -153,6 +248,9 @@
         LevelStart();
         EXPECT_FALSE(Shown());
     }
+    // The four starts take only a few frames. Running past the one-second delay lets a freeze that
+    // the rating failed to cancel show up in the check below.
+    StepSeconds(2.f);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
